The decoder comparison tests can pass on silent audio when the decoder reports frames it never stored. The whole-file test starts from a zeroed buffer, and the seek test also keeps samples from earlier reads. Frames that are counted but not written should show up as a mismatch against a silent reference, both after a whole-file read and after a seek, because otherwise the silent comparison proves very little.

Both tests trust the frame count that `stream.read` returns and then compare the contents of `ours` with the reference. In the whole-file test, `ours` is a value-initialized vector, so every sample is 0 before the read. In the seek test, one buffer of 700 frames is created before the loop and reused for all 12 seeks, so it starts as zeros and later holds whatever the previous reads left there. In neither test can a sample the decoder wrote be told apart from one it skipped.

This matters most for silence. The oracle encodes digital silence at level 0, and the parameter list probably includes such a case. Suppose the reference is 44100 stereo frames of zeros and `read` returns 44100 without storing anything. Today `ours` still holds 88200 zeros, the sizes match, `compare` reports a worst difference of 0, and the `worst <= 1` check passes. If the buffer starts at 21845 instead, the same faulty read gives a worst difference of 21845 and the check fails. Likewise, a seek to the last frame of that file expects two zero samples. An unwritten frame passes there now, whereas it would then differ by 21845.

I want the same preparation in both tests, so I put it in one helper, `read_frames`, which allocates a buffer filled with a marker value, reads into it and shrinks it to the reported frames. Filling the shared seek buffer once before the loop would not be enough, because samples from an earlier seek would replace the marker. Creating the buffer on each call avoids that, and 700 frames per seek is a trivial cost. It also means the seek test no longer has to copy a prefix of `ours` before comparing, since the returned vector already has the right length.

The marker has to be more than 1 away from 0, because the comparison tolerates a difference of 1. I choose 0x5555 rather than an extreme of the 16-bit range, since clipped audio would sit at those extremes for long stretches. A loud signal can still pass through 21845, so a single skipped sample could match by chance there, but a skipped run in changing audio would hardly match throughout. For an all-zero reference there is no such coincidence at all.

The existing checks keep their strength. The whole-file read still asks for 100 frames beyond the stated length, so surplus frames still fail the size comparison, and its comment has to refer to `ours` now that the count stays inside the helper. The seek test still compares the frame count times the channels with the reference size, now as `ours.size()`, and keeps the position in its message. A decoder that stores every frame it reports, as `VorbisStream::read` is meant to, gets the same verdict as before. The silent reference is what pins the new behaviour down, in both tests.

@@ -57,6 +57,20 @@
 
 class DecoderOracle : public ::testing::TestWithParam<Case> {};
 
+// Fills a buffer before the decoder writes to it. It is far from zero, so a frame that is counted
+// but never stored cannot pass for silence, and it is not a value that clipped audio rests at.
+constexpr std::int16_t unwritten_sample = 0x5555;
+
+// Reads up to `frames` frames into a fresh buffer and returns just those the stream reports. The
+// buffer is new on every call, so no samples of an earlier read can stand in for missing ones.
+std::vector<std::int16_t> read_frames(audio::VorbisStream& stream, int frames) {
+    const std::size_t channels = static_cast<std::size_t>(stream.channels());
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * channels, unwritten_sample);
+    int got = stream.read(pcm.data(), frames);
+    pcm.resize(static_cast<std::size_t>(got) * channels);
+    return pcm;
+}
+
 // Largest difference between two PCM vectors, and where it is.
 std::string compare(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& ref, int* worst) {
     *worst = 0;
@@ -85,10 +99,8 @@
     EXPECT_EQ(stream.length(), ref.total);
 
     // Asks for 100 frames more than the stated length, so any extra frames the decoder produced
-    // would make `got` exceed the length and fail the size check below.
-    std::vector<std::int16_t> ours(static_cast<std::size_t>(stream.length() + 100) * stream.channels());
-    int got = stream.read(ours.data(), static_cast<int>(stream.length() + 100));
-    ours.resize(static_cast<std::size_t>(got) * stream.channels());
+    // would make `ours` longer than the reference and fail the size check below.
+    std::vector<std::int16_t> ours = read_frames(stream, static_cast<int>(stream.length() + 100));
     ASSERT_EQ(ours.size(), ref.pcm.size());
     int worst = 0;
     std::string where = compare(ours, ref.pcm, &worst);
@@ -107,19 +119,16 @@
     std::mt19937 random(c.encoding.seed * 7 + 3);
     std::uniform_int_distribution<long long> anywhere(0, stream.length() - 1);
     const int frames = 700;
-    std::vector<std::int16_t> ours(static_cast<std::size_t>(frames) * stream.channels());
     for (int i = 0; i < 12; ++i) {
         // The first seek is to the last frame, where fewer than 700 frames remain, so the count
         // check covers a read cut short by the end.
         long long position = i == 0 ? stream.length() - 1 : anywhere(random);
         std::vector<std::int16_t> ref = oracle::read_at(file, position, frames);
         stream.seek(position);
-        int got = stream.read(ours.data(), frames);
-        ASSERT_EQ(static_cast<std::size_t>(got) * stream.channels(), ref.size()) << "at " << position;
+        std::vector<std::int16_t> ours = read_frames(stream, frames);
+        ASSERT_EQ(ours.size(), ref.size()) << "at " << position;
         int worst = 0;
-        // The buffer always holds 700 frames, so only as many samples as the reference returned
-        // are compared.
-        std::string where = compare(std::vector<std::int16_t>(ours.begin(), ours.begin() + ref.size()), ref, &worst);
+        std::string where = compare(ours, ref, &worst);
         EXPECT_LE(worst, 1) << "seek to " << position << ": " << where;
     }
 }
